The date part of the text parser fuzzing runs the date-and-time parser over each input but checks nothing about what it stores, so swapped or invented parts go unnoticed. The short "MM/DD/YY" text is not read back either. We want a full, plausible date and time to read back to the same five parts. A valid date without a clock time should give its year, month and day, and leave hour and minute alone. Its short text should read back to the same time wherever two year digits can express it. Existing checks must stay.

`Dates` ends by passing the text to `ParseDateTimeParts` with five outputs that start at -7, and its own comment says that the parts are not checked afterwards. That call can find a crash or an out-of-bounds read, but not a wrong answer. A parser that stores the day in the month's output, or writes an hour for a text that has none, passes today. The -7 start value looks chosen to tell an untouched output from a stored one, yet nothing compares against it.

The contract of `ParseDateTimeParts` is precise enough to check: each part that is present is stored, and absent parts leave their output as it was. That gives two properties. A text with all five parts must read back to them, and a text with only a date must leave hour and minute untouched. I don't want to assert more about arbitrary input, for example that each stored part is in range, because the contract makes no such promise.

For the first property I read the parts from the fuzz text, write them out canonically and read them again. Any digits may land in a part, so I only do this when the month is 1 to 12, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the year has four digits. A missing part still holds -7 and fails those bounds, so incomplete texts drop out without a separate flag. I keep the year to four digits because how a shorter year is stored is not something I want this check to assume. The day bound admits February 31, which is fine, since this parser stores parts and is not described as judging dates.

The clock half of that text can come from `FormatTimeHM`, which writes "HH:MM" for a time value. Hour times 3600 plus minute times 60 is a valid non-negative time on the first day of 1970, so it needs no composed date. Using it instead of `std::to_string` also brings zero-padded digits into the round trip, and a parser that trips over "07" or "09" is exactly the kind of fault worth catching.

Take "3/9/2012 7:05". Today the five outputs become 2012, 3, 9, 7 and 5, and are then dropped. With the check, 7 and 5 become 25500 seconds, the canonical text is "3/9/2012 07:05", and reading it must give the same five values. If the parser swapped month and day, the first reading would hold month 9 and day 3, the canonical text would start with "9/3/2012", and the second reading would give month 3 and day 9. The comparison fails there, whereas the present code passes.

A round trip alone misses a parser that makes the same mistake stably, such as one that always stores hour 0. The date-only check covers part of that gap because its expected values come from `SplitTime` and not from the parser under test. `CheckCanonicalDate` already has year, month and day plus their "m/d/yyyy" text, so it is the natural place to require those three values with hour and minute still at -7. Both the list date and the typed date go through it, so each accepted positive date gets the check.

The same function can read back the "MM/DD/YY" text of `FormatDateMDY`. `ParseDateMDY` takes a year below 38 as 20YY and other years below 1900 as 19YY. For 3/9/2012 the time is 1331251200, the short text is "03/09/12", and it must return that number. For 1/2/2038 the short text is "01/02/38", which reads as 1938 and gives -1. That is a limit of two digits and not a defect, so the check stops before 2038. There is no lower limit to add: the time is positive and at midnight, so the earliest date is January 2, 1970.

Five loose integers compared twice would be clumsy, so I group them in a small struct with a defaulted equality operator. The fuzz input header already uses `std::span`, so the build is at C++20 and this is available. The expected value has to be a named variable, because `FUZZ_CHECK` is a macro with one parameter and the commas of a braced initializer would split its argument. The "m/d/yyyy" text is now needed in two places, so it gets one helper that both use.

The existing comparison of `parse(canonical)` with `time` stays as it is, and so does the midnight check before it, which the short date relies on as well. A replay should include a full date with a one-digit hour, a date without a clock time, a date in 2037 and one in January 2038. Those pin down both halves of the parts contract and both sides of the two-digit limit. The opening comment should also mention the short form, since it describes what the harness promises.

@@ -1,5 +1,6 @@
 // The number, date and version texts of list files, server replies and typed fields. Any text
-// reads to a value; the canonical text of that value reads back to it.
+// reads to a value; the canonical text of that value reads back to it. Dates are also read back
+// from their short text, as far as its two year digits reach.
 
 #include <cmath>
 #include <cstdint>
@@ -33,16 +34,59 @@
     FUZZ_CHECK(plain.size() <= text.size() && plain.find(',') == std::string::npos);
 }
 
-// A date's own "m/d/yyyy" reads back to the same time.
+// What an output of ParseDateTimeParts still holds when the text lacks that part. No part of a
+// plausible date and time is negative.
+constexpr int32_t kAbsentPart = -7;
+
+struct DateTimeParts {
+    int32_t year = kAbsentPart, month = kAbsentPart, day = kAbsentPart;
+    int32_t hour = kAbsentPart, minute = kAbsentPart;
+    bool operator==(const DateTimeParts&) const = default;
+};
+
+DateTimeParts ReadParts(const std::string& text) {
+    DateTimeParts parts;
+    ParseDateTimeParts(text, &parts.year, &parts.month, &parts.day, &parts.hour, &parts.minute);
+    return parts;
+}
+
+std::string MonthDayYear(int32_t year, int32_t month, int32_t day) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// A date's own "m/d/yyyy" reads back to the same time and parts, its "MM/DD/YY" to the same time.
 void CheckCanonicalDate(int32_t time, int32_t (*parse)(const std::string&)) {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     FUZZ_CHECK(SplitTime(time, &year, &month, &day, &hour, &minute, &second));
     // The canonical text carries only month, day and year, so a time off midnight could not
     // survive the round trip.
     FUZZ_CHECK(hour == 0 && minute == 0 && second == 0);
-    const std::string canonical =
-        std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    const std::string canonical = MonthDayYear(year, month, day);
     FUZZ_CHECK(parse(canonical) == time);
+    // The text has no clock time, so hour and minute must be left as they were.
+    const DateTimeParts dateOnly{year, month, day, kAbsentPart, kAbsentPart};
+    FUZZ_CHECK(ReadParts(canonical) == dateOnly);
+    // Two digits cannot name 2038: a typed year of 38 is read as 1938.
+    if (year < 2038) {
+        std::string shortText;
+        FormatDateMDY(shortText, time);
+        FUZZ_CHECK(ParseDateMDY(shortText.c_str()) == time);
+    }
+}
+
+// A full date and time reads back from "m/d/yyyy HH:MM" to the same parts.
+void CheckCanonicalDateTime(const DateTimeParts& parts) {
+    // Any digits can land in a part, so only a plausible date and time is written out again. An
+    // absent part is out of range too.
+    const bool inRange = parts.year >= 1000 && parts.year <= 9999 && parts.month >= 1 &&
+                         parts.month <= 12 && parts.day >= 1 && parts.day <= 31 &&
+                         parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 &&
+                         parts.minute <= 59;
+    if (!inRange) return;
+    std::string hourMinute;
+    FormatTimeHM(hourMinute, parts.hour * 3600 + parts.minute * 60);
+    const std::string date = MonthDayYear(parts.year, parts.month, parts.day);
+    FUZZ_CHECK(ReadParts(date + " " + hourMinute) == parts);
 }
 
 void Dates(const std::string& text) {
@@ -52,9 +96,7 @@
     // nothing past the first NUL.
     if (const int32_t time = listDate(text); time > 0) CheckCanonicalDate(time, listDate);
     if (const int32_t time = typedDate(text); time > 0) CheckCanonicalDate(time, typedDate);
-    // The parts are not checked afterwards; the call is there to run the parser over the text.
-    int32_t parts[5] = {-7, -7, -7, -7, -7};
-    ParseDateTimeParts(text, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]);
+    CheckCanonicalDateTime(ReadParts(text));
 }
 
 void Version(const std::string& text) {
